When a pixel check in the small-table tests fails, it is hard to see what went wrong. The hand, frame, label and spectator checks give a pixel count, at most with the first position, and leave no picture. The full-repaint check does save pictures, but names them by step alone, so a failure on one screen overwrites the same step's pictures from another.

Every failing pixel comparison should say where its wrong pixels lie. It should also leave pictures of the table as found, as wanted and with the wrong pixels marked, kept apart per test and screen, with none surviving from an earlier run. What passes or fails must not change.

The checks in this fixture all end in the same way: they walk over pixels, count the ones that are wrong and compare the count with zero. What they tell me on failure is uneven. The hand, frame and spectator checks print the count and the first wrong pixel, and the label check prints only a count. Only the comparison with a full repaint saves anything I can look at.

That one set of pictures has a fault of its own. It goes into a single `small-table` folder, and the file name is built from `step` and nothing else. The suite is instantiated for four `Screen` values, which run through the same body. Two failing instances therefore write the same files, and the later one wins.

Take a step called `deal` that fails at 1024 x 768 with four decks and again at 1280 x 800 with one deck. Both instances save `deal-now.png` and `deal-full.png` in the same folder, so afterwards only the pictures of one screen are left, with nothing in the name to say which. With a folder per test instance, the first goes under `1024x768_4decks` and the second under `1280x800_1decks`, and both survive.

A first position is also weak evidence by itself. If the wrong pixels are at (12, 4), (8, 6) and (20, 9), the present text amounts to three pixels, the first at 12, 4. That does not tell a stray dot from a whole strip. Adding the box round them, 8, 4 to 20, 9, usually points at the painter straight away, because the painters work in rectangles.

So I want one small record of wrong pixels that every check fills in: the position, the colour the check wanted there, and a running bounding box. The count and the first position follow from the list. Each check keeps its own comparison exactly as it is, including the `0xFFFFFF` masking in the hand and label checks, and only the bookkeeping behind the comparison changes. This matters because the tests must accept and reject the same tables as before.

Keeping the wanted colour is what makes the pictures possible for all the checks. The hand check has no second image to save, since its expectation is assembled from the card faces and the mask, and the frame check looks at only part of the background. If I copy the table and put the wanted colours over the wrong pixels, I get the expected picture in every case. For the full-repaint check this reproduces the full repaint itself, because every differing pixel is replaced by the repaint's colour.

I considered simply adding the screen to the existing file name and leaving the rest alone. That would stop the overwriting, but four kinds of check would still leave no picture. Copying the saving block into each check would repeat the same lines several times and invite them to drift apart. A single reporting helper in the fixture is shorter, and it gives all the messages one shape.

The third picture is for finding the spot. A single wrong pixel on a table several hundred pixels wide is practically invisible when two images are put side by side. I darken the table, draw the wrong pixels in red and put a yellow outline three pixels outside their box. `QPainter` does this in a few calls, and Qt's image classes are already in use here. At the edge of the table part of the outline may be clipped, which is harmless because the red pixels stay.

The folder takes its name from the running test as googletest reports it. For a parameterised test that name already contains a slash before the parameter, so `mkpath` creates a folder for the test and one per screen inside it. Some case descriptions contain spaces and apostrophes, so I turn every character of the file name that is not a letter or digit into a hyphen. The name of the check is part of the file name as well, and the label check includes the chair, so several failures in one step do not overwrite each other.

Old pictures are a trap too: after a fix, the images of the last failure would still lie there and look current. `SetUp` therefore removes the instance's own folder before anything else. Since no other instance shares that folder, tests running in parallel processes do not delete each other's evidence. `removeRecursively` is content when the folder does not exist, which is the normal case.

One edge case sits in the hand check, which works from the layout and not from the image bounds. If a layout fault put a card partly outside the table, the position recorded would not exist in the picture. The wanted picture therefore skips positions that are not valid in the image. Drawing points outside the image is clipped by the painter anyway, and the message still reports the true coordinates.

`Differing` now returns the record instead of a count with an output parameter, and it moves out of the fixture so that it can be used without a table. Its loop still goes row by row, so the first pixel reported is the same as today. Its two uses, the full-repaint check and the spectator test, change along with it. If a picture cannot be written, the helper says so as a further failure, which can only happen in a test that has failed already.

Code that runs only on failure tends to rot unnoticed, so it needs a test of its own. A small synthetic image is enough: identical pictures give no wrong pixels, three changed ones give the count, the text with first position and box, a wanted picture equal to the second image, and red and yellow in the marked one. A position outside the image should leave the wanted picture as it was. None of that depends on the game's painters, so it holds whatever they do.

The cost in a passing run is small. No pixel is stored and no picture is built unless a check fails, and clearing a folder that is absent is cheap. The one visible difference for someone used to the old place is that the images now lie one test and one screen deeper, with the check in the name and `wanted` where the full repaint used to be called `full`. The failure message gives the path, so nobody has to guess it.

@@ -2,13 +2,17 @@
 // hands shown as backs: after every painter of the game (deal, relay, pass, raise, lower, sort, label
 // update, clock move, buttons shown and hidden, game over) every card of the bottom hand shows whole,
 // the frame is the background's own, no erased label leaves a pixel behind, and the table equals a full
-// repaint of the same state; and a spectator coming in leaves the table as it was.
+// repaint of the same state; and a spectator coming in leaves the table as it was. A check that finds
+// wrong pixels says where they lie and leaves pictures of them in a folder of its own test and screen.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,66 @@
 
 constexpr QRgb kLabel = qRgb(0, 180, 200), kDigit = qRgb(250, 0, 200);
 
+// The pixels a check found wrong, each with the colour it should have had, and the box round them all.
+struct WrongPixels {
+  struct Pixel {
+    QPoint at;
+    QRgb want;
+  };
+  std::vector<Pixel> all;
+  QRect box;
+
+  int Count() const { return static_cast<int>(all.size()); }
+  void Add(int x, int y, QRgb want) {
+    all.push_back({QPoint(x, y), want});
+    box |= QRect(x, y, 1, 1);
+  }
+};
+
+// Where they lie, for a check's message.
+std::ostream& operator<<(std::ostream& os, const WrongPixels& wrong) {
+  if (wrong.all.empty()) return os << "none";
+  const QPoint p = wrong.all.front().at;
+  const QRect& b = wrong.box;
+  return os << "first at " << p.x() << ", " << p.y() << ", all within " << b.left() << ", " << b.top() << " to "
+            << b.right() << ", " << b.bottom();
+}
+
+// The pixels of a picture of the table that differ from the wanted one's, row by row.
+WrongPixels Differing(const QImage& got, const QImage& want) {
+  WrongPixels wrong;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) wrong.Add(x, y, want.pixel(x, y));
+  return wrong;
+}
+
+// The picture with every wrong pixel in the colour it should have had.
+QImage WantedPicture(const QImage& got, const WrongPixels& wrong) {
+  QImage out = got.copy();
+  for (const WrongPixels::Pixel& p : wrong.all)
+    if (out.valid(p.at)) out.setPixel(p.at, p.want);
+  return out;
+}
+
+// The picture darkened, the wrong pixels red on it, a yellow outline three pixels outside their box.
+QImage MarkedPicture(const QImage& got, const WrongPixels& wrong) {
+  QImage out = got.copy();
+  QPainter painter(&out);
+  painter.fillRect(out.rect(), QColor(0, 0, 0, 192));
+  painter.setPen(Qt::yellow);
+  painter.drawRect(wrong.box.adjusted(-3, -3, 2, 2));
+  painter.setPen(Qt::red);
+  for (const WrongPixels::Pixel& p : wrong.all) painter.drawPoint(p.at);
+  painter.end();
+  return out;
+}
+
 class SmallTable : public GameFixture, public ::testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
+    // No picture of an earlier run stays to be taken for this one's.
+    QDir(PictureDir()).removeRecursively();
     platform::Screen::OverrideSize(GetParam().w, GetParam().h);
     GameFixture::SetUp();
     w->SetQuitOnUnload(false);
@@ -80,6 +141,29 @@
     Bytes m{20, 0, next, GameStatus::Follow, place, chair, static_cast<uint8_t>(cards.size())};
     m.insert(m.end(), cards.begin(), cards.end());
     ProcGameMsg(m);
+  }
+
+  // The running test's own folder of pictures; its name ends in the screen and the decks.
+  static QString PictureDir() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString(KOVA_TEST_OUTPUT_DIR "/small-table/") + QString::fromUtf8(info->name());
+  }
+
+  // Fails when a check found wrong pixels in a picture of the table, and leaves three pictures: the table
+  // as it was, as the check wants it, and with the wrong pixels marked.
+  static void ExpectNone(const WrongPixels& wrong, const QImage& got, const std::string& step,
+                         const std::string& check, const std::string& what) {
+    QString name = QString::fromStdString(step + "-" + check);
+    for (QChar& ch : name)
+      if (!ch.isLetterOrNumber()) ch = QLatin1Char('-');
+    const QString dir = PictureDir(), path = dir + "/" + name;
+    EXPECT_EQ(wrong.Count(), 0) << step << ": " << what << ", " << wrong << "; pictures: " << path.toStdString()
+                                << "-now.png, -wanted.png, -wrong.png";
+    if (wrong.Count() == 0) return;
+    QDir().mkpath(dir);
+    EXPECT_TRUE(got.save(path + "-now.png")) << "picture not saved";
+    EXPECT_TRUE(WantedPicture(got, wrong).save(path + "-wanted.png")) << "picture not saved";
+    EXPECT_TRUE(MarkedPicture(got, wrong).save(path + "-wrong.png")) << "picture not saved";
   }
 
   // (a) The bottom hand's pixels wherever a card's mask is opaque: the topmost card's face.
@@ -95,19 +179,18 @@
     const QImage& t = T().qimage();
     const POINT a = ptShouPai[ShowPos::Bottom];
     const int s = lngPaiStepX, L = a.x - ((n - 1) * s + 62) / 2;
-    int wrong = 0;
-    QPoint first;
+    WrongPixels wrong;
     for (int py = a.y - 24; py < a.y + 90; ++py)
       for (int px = L; px < L + (n - 1) * s + 62; ++px)
         for (int k = n; k >= 1; --k) {
           const bool up = k <= bteCurUserSelectPai.Upper() && bteCurUserSelectPai[k] != 0;
           const int c = px - (L + (k - 1) * s), r = py - (a.y - (up ? 24 : 0));
           if (c < 0 || c >= 62 || r < 0 || r >= 90 || (mask.pixel(c, r) & 0xFFFFFF) != 0) continue;
-          if ((t.pixel(px, py) & 0xFFFFFF) != (faces[k].pixel(c, r) & 0xFFFFFF) && wrong++ == 0) first = {px, py};
+          const QRgb want = faces[k].pixel(c, r);
+          if ((t.pixel(px, py) & 0xFFFFFF) != (want & 0xFFFFFF)) wrong.Add(px, py, want);
           break;
         }
-    EXPECT_EQ(wrong, 0) << step << ": bottom-hand pixels not their card's, first at " << first.x() << ", "
-                        << first.y();
+    ExpectNone(wrong, t, step, "hand", "bottom-hand pixels not their card's");
   }
 
   // The golden frame: its edge strips, and the corner pieces where they are not the table colour (the
@@ -122,21 +205,11 @@
   void ExpectFrame(const std::string& step) {
     const QImage& t = T().qimage();
     ASSERT_EQ(t.size(), background.size());
-    int wrong = 0;
-    QPoint first;
+    WrongPixels wrong;
     for (int y = 0; y < t.height(); ++y)
       for (int x = 0; x < t.width(); ++x)
-        if (OnFrame(x, y) && t.pixel(x, y) != background.pixel(x, y) && wrong++ == 0) first = {x, y};
-    EXPECT_EQ(wrong, 0) << step << ": frame pixels changed, first at " << first.x() << ", " << first.y();
-  }
-
-  // Pixels of two pictures of the table that differ, and the first of them.
-  static int Differing(const QImage& a, const QImage& b, QPoint& first) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0) first = {x, y};
-    return n;
+        if (OnFrame(x, y) && t.pixel(x, y) != background.pixel(x, y)) wrong.Add(x, y, background.pixel(x, y));
+    ExpectNone(wrong, t, step, "frame", "frame pixels changed");
   }
 
   // (c) and (d): the table against a full repaint of the same state; the clock as its next tick draws it
@@ -152,25 +225,18 @@
       const POINT p = ptSeatPic[bteShowPos[chair]];
       const QPoint o[4] = {{p.x - 16, p.y + 38}, {p.x, p.y + 70}, {p.x + 136, p.y + 5}, {p.x - 20, p.y + 70}};
       const QPoint at = o[bteShowPos[chair]];
-      int left = 0;
+      WrongPixels left;
       for (int y = at.y() - 8; y < at.y() + 30; ++y)
         for (int x = at.x() - 4; x < at.x() + 80; ++x) {
           if (!now.valid(x, y)) continue;
           const QRgb a = now.pixel(x, y) & 0xFFFFFF, b = full.pixel(x, y) & 0xFFFFFF;
           const bool text = a == (kLabel & 0xFFFFFF) || a == (kDigit & 0xFFFFFF);
-          left += text && a != b;
+          if (text && a != b) left.Add(x, y, full.pixel(x, y));
         }
-      EXPECT_EQ(left, 0) << step << ": chair " << int(chair) << "'s label keeps pixels of an erased text";
+      ExpectNone(left, now, step, "label-" + std::to_string(chair),
+                 "chair " + std::to_string(chair) + "'s label keeps pixels of an erased text");
     }
-    QPoint first;
-    const int wrong = Differing(now, full, first);
-    EXPECT_EQ(wrong, 0) << step << ": pixels unlike a full repaint, first at " << first.x() << ", " << first.y();
-    if (wrong) {
-      const QString dir = KOVA_TEST_OUTPUT_DIR "/small-table";
-      QDir().mkpath(dir);
-      now.save(dir + QString("/%1-now.png").arg(QString::fromStdString(step)));
-      full.save(dir + QString("/%1-full.png").arg(QString::fromStdString(step)));
-    }
+    ExpectNone(Differing(now, full), now, step, "repaint", "pixels unlike a full repaint");
     // The game goes on from the table its own painters made.
     T().PaintPicture(platform::Picture::FromQImage(now), 0, 0);
   }
@@ -322,15 +388,45 @@
     const std::string name = "看" + std::to_string(++joined);
     DoRoomMsg(Msg({130, 0}, Row(name, "丙", "3", "2")));
     ASSERT_FALSE(w->lstUser.GetRow(name).empty()) << "the spectator came in";
-    QPoint first;
-    EXPECT_EQ(Differing(T().qimage(), before, first), 0)
-        << "pixels changed, first at " << first.x() << ", " << first.y();
+    ExpectNone(Differing(T().qimage(), before), T().qimage(), c.what, "join", "pixels changed");
     if (c.hover) {
       EXPECT_GT(lngSelPaiFirst, 0) << "the run stays hovered";
       w->picGameBack_MouseMove(0, 0, 1, 1);
     }
     ExpectHandWhole(c.what);
   }
+}
+
+// What a failing check says and leaves: the count, the first pixel, the box round them all, the picture
+// it wants and the marked one.
+TEST(SmallTablePictures, WrongPixelsAreCountedPlacedAndMarked) {
+  QImage now(40, 30, QImage::Format_RGB32);
+  now.fill(qRgb(200, 200, 200));
+  EXPECT_EQ(Differing(now, now).Count(), 0);
+
+  QImage full = now.copy();
+  const QPoint changed[] = {{12, 4}, {8, 6}, {20, 9}};
+  for (const QPoint& p : changed) full.setPixel(p, kLabel);
+  const WrongPixels wrong = Differing(now, full);
+  ASSERT_EQ(wrong.Count(), 3);
+  std::ostringstream os;
+  os << wrong;
+  EXPECT_EQ(os.str(), "first at 12, 4, all within 8, 4 to 20, 9");
+  EXPECT_TRUE(WantedPicture(now, wrong) == full);
+
+  const QImage marked = MarkedPicture(now, wrong);
+  ASSERT_EQ(marked.size(), now.size());
+  for (const QPoint& p : changed) EXPECT_EQ(marked.pixel(p), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(5, 1), qRgb(255, 255, 0)) << "the outline's top left corner";
+  EXPECT_EQ(marked.pixel(23, 12), qRgb(255, 255, 0)) << "the outline's bottom right corner";
+  EXPECT_LT(qRed(marked.pixel(10, 5)), 100) << "a right pixel inside the box is only darkened";
+  EXPECT_LT(qRed(marked.pixel(0, 0)), 100) << "and so is one outside it";
+
+  // A card laid out past the table's edge: its pixels are reported, the picture has no place for them.
+  WrongPixels outside;
+  outside.Add(50, 50, kLabel);
+  EXPECT_EQ(outside.Count(), 1);
+  EXPECT_TRUE(WantedPicture(now, outside) == now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallTable,
